The dictionary tests say little about what an enumerator actually delivers. A rewound enumerator is judged by Skip results, a clone by its element type and return codes, and the late-bound enumerator by its variant type alone, so a wrong entry or a lost position could pass those checks. The tests should pin the names and values read after a rewind, from a clone and its original, through the late-bound call, after a later put to the same key, and from enumerators taken at different times that outlive their dictionary. Scripts walk the dictionary this way.

The enumerator checks in these tests look mostly at return codes and variant types. After a rewind, the next check is that Skip(5) returns S_FALSE. For the clone, the last checks are that one Next succeeds, that the element is VT_DISPATCH, and that a further Next returns S_FALSE. For the enumerator fetched through DISPID_NEWENUM, the check is that the result is VT_UNKNOWN. None of these says which entry came out.

The Skip(5) check shows the weakness well. Suppose the enumerator has already handed out its two elements and Reset returns S_OK without moving it. Skip(5) from the end then returns S_FALSE, exactly as it does from the start, so this check alone cannot tell the two cases apart. Reading the list after the rewind does tell them apart: a working Reset gives one/1 and two/2, while a Reset that does nothing gives an empty list.

The clone has a similar gap. If the clone and the original shared one position, the clone would still give one VT_DISPATCH element and then S_FALSE, and the test would end there satisfied. Once the original is read afterwards, the shared position shows, because the original would have no entry left instead of two/2. I also want the content of a clone compared, so I take a second clone from the same position and read it in full before I touch the original.

What all these cases need is a way to turn an enumerator the test already holds into a list of name and value pairs. The fixture's Entries takes an IDictionary pointer, so it cannot be pointed at a clone, at a rewound enumerator or at one that came from Invoke. Widening the fixture would touch a header shared by the plug-in library tests for something that only this file needs at the moment. A small local function beside the Pairs alias is enough, and it can return Pairs so that the comparisons read like ordinary expected lists.

That function, Remaining, reads from the current position to the end, one element per Next call. It uses a fresh Variant for each element, so each reference is released before the next one arrives. It stops at the first result other than S_OK and expects that result to be S_FALSE, so an error code is reported as a failure and not mistaken for the end of the list. An element that is not a VT_DISPATCH holding an IDictionaryEntry is also reported, and the entries gathered so far are returned. It uses EXPECT checks and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Reading moves the enumerator, and that matters where existing checks follow. After comparing the rewound list I call Reset again, so Skip(5) still starts from the first element as its comment implies. In the clone test the original is read last, when no later check depends on where it stands.

The put test deserves one more line of thought, because "snapshot" can be misread. The entry handed out earlier already shows "second" after the second put, which means the dictionary updates the entry object in place. An enumerator made before that put should therefore hold the same object, and after Reset it should give key/second, not key/first. Stating this in the test makes the rule clear: the set of entries is frozen, while their values are not.

Two enumerators of one dictionary are also worth a test of their own. With "one" put first, an enumerator taken, "two" put next and a second enumerator taken, the first must give just one/1 and the second one/1 followed by two/2. I release the dictionary before reading either of them. This rests on the enumerator owning references to its entries, which is what the contents surviving Clear in the snapshot test already suggest. The names are the same pair that the snapshot test uses, so the expected order brings in no new assumption about the user's collation.

For the late-bound path, the variant type check becomes an ASSERT, since the next step dereferences punkVal and must not run on another type. The dictionary holds just the key "k" with the value "v" at that point, so the enumerator has to give the single pair k/v. Today an enumerator with no entries at all would pass there, because VT_UNKNOWN is the entire expectation. The read happens before the late-bound Clear, and the enumerator is independent of the count that is checked after it.

I leave out the enumerator of an empty dictionary and Next with a count of zero. Both probably behave as the interface contract describes, but that still has to be checked in the library, and I do not want to fix a result here on a guess. The existing checks all stay, and the added expectations follow from them and from the documented behaviour of IEnumVARIANT.

@@ -12,6 +12,33 @@
 
 using DictionaryTest = VelostraLibTest;
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+namespace {
+
+// (name, value) of the entries from the enumerator's position to its end, where it is left.
+// Entries() takes a dictionary; this reads an enumerator that the test already holds.
+Pairs Remaining(IEnumVARIANT* enumerator) {
+    Pairs entries;
+    for (;;) {
+        Variant element;
+        HRESULT hr = enumerator->Next(1, &element.v, nullptr);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr) << "only the end of the list may stop the reading";
+            return entries;
+        }
+        ComPtr<IDictionaryEntry> entry;
+        if (element.v.vt != VT_DISPATCH || FAILED(element.v.pdispVal->QueryInterface(IID_PPV_ARGS(&entry)))) {
+            ADD_FAILURE() << "element " << entries.size() << " is not a dictionary entry";
+            return entries;
+        }
+        UniqueBstr name, value;
+        EXPECT_EQ(S_OK, entry->get_Name(name.put()));
+        EXPECT_EQ(S_OK, entry->get_Value(value.put()));
+        entries.emplace_back(Text(name.get()), Text(value.get()));
+    }
+}
+
+}  // namespace
 
 TEST_F(DictionaryTest, AbsentKeyReadsEmptyAndAddsNothing) {
     ComPtr<IDictionary> d = NewDictionary();
@@ -53,6 +80,10 @@
     UniqueBstr value;
     ASSERT_EQ(S_OK, entry->get_Value(value.put()));
     EXPECT_EQ(L"second", Text(value.get())) << "the entry handed out earlier is the one that changed";
+    // A snapshot fixes which entries are listed, not their values: the enumerator made before the
+    // second put holds the same entry object.
+    ASSERT_EQ(S_OK, enumerator->Reset());
+    EXPECT_EQ((Pairs{{L"key", L"second"}}), Remaining(enumerator.Get()));
 }
 
 TEST_F(DictionaryTest, EnumeratesInTheUserLocaleCollationOrder) {
@@ -140,6 +171,9 @@
     EXPECT_EQ(L"two", Text(name.get()));
 
     EXPECT_EQ(S_OK, enumerator->Reset());
+    // Back at the start, the enumerator gives both entries again, with their values.
+    EXPECT_EQ((Pairs{{L"one", L"1"}, {L"two", L"2"}}), Remaining(enumerator.Get()));
+    EXPECT_EQ(S_OK, enumerator->Reset());
     // Skipping past the two elements returns S_FALSE.
     EXPECT_EQ(S_FALSE, enumerator->Skip(5));
     ComPtr<IEnumVARIANT> clone;
@@ -152,6 +186,29 @@
     EXPECT_EQ(S_OK, clone->Next(1, &last.v, nullptr));
     EXPECT_EQ(VT_DISPATCH, last.v.vt);
     EXPECT_EQ(S_FALSE, clone->Next(1, &last.v, nullptr));
+    // Reading a clone to its end does not move the original, so a second clone and then the
+    // original itself still have "two" to give.
+    ASSERT_EQ(S_OK, enumerator->Clone(&clone));
+    EXPECT_EQ((Pairs{{L"two", L"2"}}), Remaining(clone.Get()));
+    EXPECT_EQ((Pairs{{L"two", L"2"}}), Remaining(enumerator.Get()));
+}
+
+TEST_F(DictionaryTest, EnumeratorsTakenAtDifferentTimesOutliveTheDictionary) {
+    ComPtr<IDictionary> d = NewDictionary();
+    ASSERT_TRUE(d);
+    ComPtr<IUnknown> unknown;
+    ComPtr<IEnumVARIANT> earlier, later;
+    Put(d.Get(), L"one", L"1");
+    ASSERT_EQ(S_OK, d->get__NewEnum(&unknown));
+    ASSERT_HRESULT_SUCCEEDED(unknown.As(&earlier));
+    Put(d.Get(), L"two", L"2");
+    ASSERT_EQ(S_OK, d->get__NewEnum(&unknown));
+    ASSERT_HRESULT_SUCCEEDED(unknown.As(&later));
+
+    // Each enumerator keeps its own entries alive after the dictionary is released.
+    d.Reset();
+    EXPECT_EQ((Pairs{{L"one", L"1"}}), Remaining(earlier.Get()));
+    EXPECT_EQ((Pairs{{L"one", L"1"}, {L"two", L"2"}}), Remaining(later.Get()));
 }
 
 TEST_F(DictionaryTest, EntryStartsUnsetAndCopiesItsStrings) {
@@ -215,7 +272,11 @@
     ASSERT_EQ(S_OK, dispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &enumerator.v,
                                      nullptr, nullptr));
     // The enumerator comes back as VT_UNKNOWN.
-    EXPECT_EQ(VT_UNKNOWN, enumerator.v.vt);
+    ASSERT_EQ(VT_UNKNOWN, enumerator.v.vt);
+    // It lists the same entries as one taken through the vtable.
+    ComPtr<IEnumVARIANT> lateBound;
+    ASSERT_HRESULT_SUCCEEDED(enumerator.v.punkVal->QueryInterface(IID_PPV_ARGS(&lateBound)));
+    EXPECT_EQ((Pairs{{L"k", L"v"}}), Remaining(lateBound.Get()));
 
     ASSERT_EQ(S_OK, CallByName(dispatch.Get(), L"Clear", DISPATCH_METHOD, {}, nullptr));
     EXPECT_EQ(0, Count(d.Get()));
